HelperPool::Run has no way to let a task fail by exception once helpers share the run: an exception from a piece or from the follow-up is not carried to the caller in an orderly way. We want Run to rethrow it on the calling thread after begun pieces have ended. Pieces not yet begun should be dropped, earlier pieces still followed up, and the first failure in piece order reported.

RunErased publishes the bare callback: piece_ = piece and context_ = pieceContext, with nothing around it that catches. If a helper runs a piece that throws, the exception leaves on the helper's thread, where it probably ends the process through std::terminate. The follow-up has a similar gap. The call to then sits between lock.unlock() and lock.lock() with no handler, so an exception there skips both the final wait on endedCount_ == next_ and the reset pieces_ = 0. The run stays published although its caller has already gone.

I want the caller to receive the exception only after that final wait, because helpers may still be inside the task until then. Catching separately wherever a piece is called would need shared state for the error, and thus new members in the class. Instead I wrap the callback in a local struct, Guarded, which lives on the stack of RunErased for the whole run. Reassigning piece and pieceContext to it before they are published means that helpers and the owner both go through one handler. The handler takes mutex_, sets pieces_ to next_ as the follow-up loop does when then returns false, and keeps the exception of the lowest failing piece.

Which exception to report should not depend on timing. Pieces are handed out in order, so when piece 3 throws, piece 2 has already begun and will still end. If both throw, the handler keeps the one from piece 2. The follow-up loop stops when followed reaches guarded.failed, and only there does it copy the exception into error. If then returns false earlier, a failure in a later piece is therefore not raised, just as if the pieces had run one after another. An exception from then goes into error directly and leaves more false, so the existing stop logic handles it.

Take a run of five pieces where piece 2 throws on a helper after pieces 0 to 3 have been handed out. At present nothing in the published callback stops that exception. With the handler, pieces_ becomes 4, so piece 4 never begins; then receives pieces 0 and 1, and Run throws the exception of piece 2 once all four begun pieces have ended. If then throws for piece 0 in such a run today, RunErased exits with pieces_ still at 5. Afterwards pieces_ is back at 0 before the exception is rethrown, so the pool can serve another run.

The handler locks mutex_, so a piece must be called with the mutex released; both calling sites probably do this already, but it has to be checked. The path without helpers should need no handling, since no other thread is in the task there. Tests should pin down a throwing piece on a helper and on the owner, two failing pieces, a throwing then, a then that returns false before a failed piece, and a normal run on the same pool after a failure.

@@ -8,6 +8,7 @@
 #include "jobs/HelperPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace morvex {
@@ -68,6 +69,32 @@
         }
         return;
     }
+    // Keeps an exception of the task for the caller, whichever thread the piece ran on.
+    struct Guarded {
+        HelperPool& pool;
+        Piece piece;
+        void* context;
+        std::size_t failed;  // the first piece in order that threw; the number of pieces if none has
+        std::exception_ptr error;
+
+        static void Run(void* self, std::size_t i) {
+            auto& run = *static_cast<Guarded*>(self);
+            try {
+                run.piece(run.context, i);
+            } catch (...) {
+                const std::lock_guard guard(run.pool.mutex_);
+                run.pool.pieces_ = run.pool.next_;  // nothing more is handed out
+                if (i < run.failed) {
+                    run.failed = i;
+                    run.error = std::current_exception();
+                }
+            }
+        }
+    };
+    Guarded guarded{*this, piece, pieceContext, pieces, nullptr};
+    // From here on the owner and the helpers alike call the piece through guarded.
+    piece = &Guarded::Run;
+    pieceContext = &guarded;
     std::unique_lock lock(mutex_);
     piece_ = piece;
     context_ = pieceContext;
@@ -80,10 +107,21 @@
     lock.lock();
     std::size_t followed = 0;  // pieces handed to then so far
     bool stopped = false;
+    std::exception_ptr error;  // what the caller gets once every piece begun has ended
     for (;;) {
         while (!stopped && followed < pieces && pieceEnded_[followed]) {
+            if (followed == guarded.failed) {
+                error = guarded.error;
+                stopped = true;
+                break;
+            }
             lock.unlock();
-            const bool more = then(thenContext, followed);
+            bool more = false;
+            try {
+                more = then(thenContext, followed);
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
             ++followed;
             if (!more) {
@@ -111,6 +149,9 @@
     ended_.wait(lock, [&] { return endedCount_ == next_; });
     // pieces_ at 0 keeps woken helpers waiting until the next run.
     pieces_ = 0;
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void HelperPool::HelperLoop() {
